The in-memory call promises the same samples for any storage and strides, in place or not, but the tests check only part of that. 16-bit samples with gaps between them are never run. The filler bytes in the spaced 8-bit view are never looked at again, so a stray write there goes unnoticed. The strength 0 test claims both storages but uses one.

Please run the strength 0, hand-worked, grey-dimming, kept-context and chain tests, as well as the storage test, over spaced layouts too. They should confirm that gaps and a separate input stay unwritten.

The storage test covers 8-bit samples only. For each operation it runs packed bytes into a second buffer, then a single spaced view in place: samples two bytes apart, one spare byte after each pixel, three after each row, rows bottom up. Both results are compared with `whole`, the reference made from 16-bit words. That leaves several combinations out, although `Pixels` promises any byte strides for both storages.

The first gap is 16-bit samples with strides. The view sets `sample_bytes` to 1 and `depth` to 8, so this test never runs a spaced view of words. The mapping keeps separate scratch rows for 8-bit and 16-bit samples, so the word path is probably separate code that deserves the same check.

The second gap is stranger. The spaced buffer is filled with `0xEE`, which looks like a guard value, but the test reads back only the sample positions. If the call wrote over the spare byte after a pixel or the padding after a row, every assertion would still hold. A caller who lends three channels of a four-channel image, or a window of a larger one, would lose data.

The third gap is direction. The packed run goes to another buffer and never checks that its source survived, while the spaced run happens only in place. Neither a spaced run into a second buffer nor an unwritten input is pinned down here.

The strength 0 test has a related problem. Its comment says both depths and storages, yet the body only compares `whole` with the input, and `whole` is the word-storage reference. The comment claims more than the test does. Strength 0 is also the best case for an exact check over many layouts, because the expected samples are simply the input.

I could copy the block that builds the spaced view into each test, but it is long and full of stride arithmetic, and several copies would soon drift apart. Instead I describe a layout as data: bytes per sample, the gaps after each sample, pixel and row counted in samples, and whether rows run bottom up. A small table, `kLayouts`, lists four byte layouts and three word layouts. One of them reproduces the present spaced view exactly, so nothing covered today is lost.

A class, `Stored`, owns the memory for one image in one layout. It fills the memory with the guard value, places the samples and hands out a `Pixels`. Its storage is a vector of `uint16_t`, so word samples are properly aligned, and I access the samples through characters or `std::memcpy`. Copying is deleted because the view points into the object's own vector, and a copied view would still point at the other object's memory.

For the guard check I prefer comparing the whole buffer to listing the gaps by hand. `gaps_kept` copies the storage, overwrites each sample position with the guard value and expects nothing but guard values to remain. Gaps within a pixel, after a pixel and after a row are then treated alike, and so is the odd byte left when a byte image rounds up to whole words.

`expect_stored` ties this together. It runs into a second buffer first and checks the result, the source samples and the gaps of both images. Then it runs the source in place and checks the result and the gaps again. The order matters, since the in-place run destroys the input. The second buffer starts at zero, so alpha that was not carried across would show up in the noise images. The helper is a template because `Context::apply` takes either one prepared operation or a chain, and both forms should go through the same checks.

Take the storage test with three channels, a width of 33 and 9 rows. Today the spaced view has a pixel stride of 7 bytes and rows 234 bytes apart, 2106 bytes in all, of which 891 hold samples. The other 1215 bytes are never examined. With `gaps_kept` a change to any one of them fails the test. The same gaps in word storage give a pixel stride of 14 and rows 468 bytes apart, a case this test does not run at all today.

The grey-dimming test gives a small example with a known answer. A grey of 128 through a band centred at 700 nm has the weight 1/37, and 128/37 rounds to 3. At present that is checked only through `whole`. In the spaced byte layout the single pixel takes ten bytes, three of them samples, and the test now expects those three to become 3 while the other seven stay `0xEE`. This check and the hand-worked values do not lean on the word reference, so they would catch a mistake that both storages share.

The kept-context test needs more than another layout. Its calls all use the same size, channel count and depth, so a buffer or remembered pointer left by a differently shaped call would go unnoticed. After each operation I run the same operation, in the same context, over a 19 by 5 image with four channels in every layout. `Context` keeps its operator and mapping for an equal operation, so this should exercise the reuse, and the next iteration returns to the first shape.

For chains I use only the layout that is both 16-bit and bottom up. The image has 700 by 300 pixels, or 210000, and a part holds at most 65536, so it spans several parts whose addresses run backwards. It also runs the chain in place, which the test does not do now. Its comment speaks only of another buffer, so that wording has to widen. One layout is enough here, because the image is large and the small tests already vary the strides.

A byte cannot hold a 16-bit sample, so `holds` skips byte layouts at depth 16. Eight-bit values still run in both storages. I leave planar views, with whole channels stored one after another, out of the table. They need a different stride formula from the one all seven layouts share, and they would be better added on their own.

The expectations rest on what the interface already states: the output has the input's layout, may be the input itself, and receives samples. Nothing here should require the library to change, though the tests still have to be run in the sanitized builds as well. Layout, channel count and depth go into a scoped trace, and the looping tests trace the operation's name too, so a failure in this larger set still says which combination broke.

@@ -1,6 +1,7 @@
 // The in-memory call: any band split, either storage, any strides, in place
-// or not, give the same samples; what must come back unchanged does; and a
-// context kept between calls gives what a fresh one gives.
+// or not, give the same samples and write nothing else; what must come back
+// unchanged does; and a context kept between calls gives what a fresh one
+// gives.
 #include "pipeline/apply.h"
 #include "pipeline/detail/page_offset.h"
 #include "pipeline/hsi_mapping.h"
@@ -54,6 +55,102 @@
     const Pixels px = Pixels::words(samples.data(), width, rows, channels, depth);
     EXPECT_TRUE(context.apply(*prepared(op), px, px).ok());
     return samples;
+}
+
+// How an image's samples lie in memory: the bytes that store one and the
+// gaps, counted in samples, after each sample, each pixel and each row.
+struct Layout {
+    const char *name;
+    int sample_bytes, sample_gap, pixel_gap, row_gap;
+    bool bottom_up;
+
+    bool holds(int depth) const { return 8 * sample_bytes >= depth; }
+};
+
+const Layout kLayouts[] = {
+    {"packed bytes", 1, 0, 0, 0, false},
+    {"bytes in padded rows", 1, 0, 0, 5, false},
+    {"bytes, pixels apart", 1, 0, 1, 0, false},
+    {"bytes apart, bottom up", 1, 1, 1, 3, true},
+    {"packed words", 2, 0, 0, 0, false},
+    {"words, pixels apart", 2, 0, 1, 0, false},
+    {"words apart, bottom up", 2, 1, 1, 3, true},
+};
+
+// An image stored in a layout; every byte that holds no sample is 0xEE.
+class Stored {
+public:
+    Stored(const Layout &layout, const std::vector<uint16_t> &values, int32_t width, int32_t rows, int channels,
+           int depth)
+        : count_(values.size()), view_(Pixels::packed(nullptr, width, rows, channels, depth, layout.sample_bytes)) {
+        view_.sample_stride *= 1 + layout.sample_gap;
+        view_.pixel_stride = channels * view_.sample_stride + layout.pixel_gap * layout.sample_bytes;
+        const std::ptrdiff_t row_bytes = width * view_.pixel_stride + layout.row_gap * layout.sample_bytes;
+        view_.row_stride = layout.bottom_up ? -row_bytes : row_bytes;
+        storage_.assign(static_cast<std::size_t>(rows * row_bytes + 1) / 2, kGap);
+        view_.data = reinterpret_cast<char *>(storage_.data()) + (layout.bottom_up ? (rows - 1) * row_bytes : 0);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (view_.sample_bytes == 1)
+                *place(i) = static_cast<char>(values[i]);
+            else
+                std::memcpy(place(i), &values[i], 2);
+        }
+    }
+    Stored(const Stored &) = delete;  // the view points into the storage
+    Stored &operator=(const Stored &) = delete;
+
+    const Pixels &pixels() const { return view_; }
+    std::vector<uint16_t> samples() const {
+        std::vector<uint16_t> v(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (view_.sample_bytes == 1)
+                v[i] = static_cast<uint8_t>(*place(i));
+            else
+                std::memcpy(&v[i], place(i), 2);
+        }
+        return v;
+    }
+    // Whether the bytes that hold no sample are still what they were.
+    bool gaps_kept() const {
+        std::vector<uint16_t> rest = storage_;
+        const char *from = reinterpret_cast<const char *>(storage_.data());
+        for (std::size_t i = 0; i < count_; ++i)
+            std::memset(reinterpret_cast<char *>(rest.data()) + (place(i) - from), 0xEE,
+                        static_cast<std::size_t>(view_.sample_bytes));
+        return rest == std::vector<uint16_t>(rest.size(), kGap);
+    }
+
+private:
+    static constexpr uint16_t kGap = 0xEEEE;
+
+    char *place(std::size_t i) const {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t pixel = at / view_.channels;
+        return view_.row(static_cast<int32_t>(pixel / view_.width)) + (pixel % view_.width) * view_.pixel_stride +
+               (at % view_.channels) * view_.sample_stride;
+    }
+
+    std::size_t count_;
+    Pixels view_;
+    std::vector<uint16_t> storage_;
+};
+
+// `steps` (one prepared operation, or a chain) over `in` stored in `layout`,
+// into another buffer and then in place, give `want` and write nothing else:
+// not the input read from elsewhere, nor a byte between samples.
+template <class Steps>
+void expect_stored(Context &context, const Steps &steps, const Layout &layout, const std::vector<uint16_t> &in,
+                   const std::vector<uint16_t> &want, int32_t width, int32_t rows, int channels, int depth) {
+    SCOPED_TRACE(testing::Message() << layout.name << ", " << channels << " channels, " << depth << " bits");
+    Stored source(layout, in, width, rows, channels, depth);
+    Stored apart(layout, std::vector<uint16_t>(in.size()), width, rows, channels, depth);
+    EXPECT_TRUE(context.apply(steps, source.pixels(), apart.pixels()).ok());
+    EXPECT_EQ(apart.samples(), want) << "into another buffer";
+    EXPECT_EQ(source.samples(), in) << "the input was written";
+    EXPECT_TRUE(source.gaps_kept() && apart.gaps_kept()) << "a gap was written, into another buffer";
+    EXPECT_TRUE(context.apply(steps, source.pixels(), source.pixels()).ok());
+    EXPECT_EQ(source.samples(), want) << "in place";
+    EXPECT_TRUE(source.gaps_kept()) << "a gap was written, in place";
 }
 
 // Strips of rows and chunks of pixels (the shapes host libraries hand out),
@@ -89,66 +186,41 @@
         }
 }
 
-// 8-bit samples stored as bytes, in every layout of strides (a channel-last
-// view, a view of every other pixel, rows read bottom up, in place), give
-// what the same values stored as 16-bit words give.
+// 8-bit samples stored as bytes or words, and 16-bit ones stored as words, in
+// every layout above, give what the same values packed in 16-bit words give.
 TEST(Apply, ByteStorageAndStridesGiveTheSameSamples) {
     const int32_t width = 33, rows = 9;
-    for (const int channels : {1, 2, 3, 4}) {
-        const std::vector<uint16_t> words = noise(width, rows, channels, 8, 40u + static_cast<unsigned>(channels));
-        for (const Operation &op : kOperations) {
-            const std::vector<uint16_t> expected = whole(op, words, width, rows, channels, 8);
-            const auto ready = prepared(op);
-            Context context;
-            // Packed bytes.
-            std::vector<uint8_t> bytes(words.begin(), words.end()), out(bytes.size());
-            ASSERT_TRUE(context
-                            .apply(*ready, Pixels::packed(bytes.data(), width, rows, channels, 8, 1),
-                                   Pixels::packed(out.data(), width, rows, channels, 8, 1))
-                            .ok());
-            EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end()), expected) << op.info().name << " packed";
-            // Samples a byte apart, pixels with a byte between them, rows
-            // bottom up with three bytes between them.
-            Pixels view;
-            view.width = width;
-            view.rows = rows;
-            view.channels = channels;
-            view.depth = 8;
-            view.sample_bytes = 1;
-            view.sample_stride = 2;
-            view.pixel_stride = 2 * channels + 1;
-            view.row_stride = -(view.pixel_stride * width + 3);
-            std::vector<uint8_t> spaced(static_cast<std::size_t>(-view.row_stride * rows), 0xEE);
-            view.data = reinterpret_cast<char *>(spaced.data()) + (rows - 1) * -view.row_stride;
-            const auto sample = [&](int32_t y, int32_t x, int k) -> uint8_t & {
-                return *reinterpret_cast<uint8_t *>(view.row(y) + x * view.pixel_stride + k * view.sample_stride);
-            };
-            const auto packed_at = [&](int32_t y, int32_t x, int k) {
-                return static_cast<std::size_t>((y * width + x) * channels + k);
-            };
-            for (int32_t y = 0; y < rows; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    for (int k = 0; k < channels; ++k)
-                        sample(y, x, k) = static_cast<uint8_t>(words[packed_at(y, x, k)]);
-            ASSERT_TRUE(context.apply(*ready, view, view).ok());  // in place
-            for (int32_t y = 0; y < rows; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    for (int k = 0; k < channels; ++k)
-                        ASSERT_EQ(sample(y, x, k), expected[packed_at(y, x, k)])
-                            << op.info().name << " strided, in place";
-        }
-    }
-}
-
-// Strength 0 gives every sample back, and alpha passes through every
-// operation, at both depths and storages.
+    for (const int depth : {8, 16})
+        for (const int channels : {1, 2, 3, 4}) {
+            const std::vector<uint16_t> words =
+                noise(width, rows, channels, depth, 40u + static_cast<unsigned>(channels));
+            for (const Operation &op : kOperations) {
+                SCOPED_TRACE(op.info().name);
+                const std::vector<uint16_t> expected = whole(op, words, width, rows, channels, depth);
+                const auto ready = prepared(op);
+                Context context;
+                for (const Layout &layout : kLayouts)
+                    if (layout.holds(depth))
+                        expect_stored(context, *ready, layout, words, expected, width, rows, channels, depth);
+            }
+        }
+}
+
+// Strength 0 gives every sample back, in every layout, and alpha passes
+// through every operation, at both depths.
 TEST(Apply, WhatMustComeBackComesBack) {
     const int32_t width = 257, rows = 5;
     for (const int depth : {8, 16})
         for (const int channels : {1, 2, 3, 4}) {
             const std::vector<uint16_t> in = noise(width, rows, channels, depth, 7u * static_cast<unsigned>(depth));
-            for (const Operation &op : {Operation::saturation(0), Operation::hue(0), Operation::hue(0, {1234})})
+            for (const Operation &op : {Operation::saturation(0), Operation::hue(0), Operation::hue(0, {1234})}) {
+                SCOPED_TRACE(op.info().name);
                 EXPECT_EQ(whole(op, in, width, rows, channels, depth), in) << op.info().name << " at strength 0";
+                Context context;
+                for (const Layout &layout : kLayouts)
+                    if (layout.holds(depth))
+                        expect_stored(context, *prepared(op), layout, in, in, width, rows, channels, depth);
+            }
             if (channels % 2 != 0) continue;
             for (const Operation &op : kOperations) {
                 const std::vector<uint16_t> out = whole(op, in, width, rows, channels, depth);
@@ -176,7 +248,11 @@
     };
     for (const Case &c : cases) {
         const auto n = static_cast<int32_t>(c.in.size() / 3);
+        SCOPED_TRACE(c.op.info().name);
         EXPECT_EQ(whole(c.op, c.in, n, 1, 3, 8), c.want) << c.op.info().name;
+        Context context;
+        for (const Layout &layout : kLayouts)
+            expect_stored(context, *prepared(c.op), layout, c.in, c.want, n, 1, 3, 8);
     }
 }
 
@@ -189,6 +265,10 @@
     const auto dimmed = static_cast<uint16_t>(std::lround(128.0 / 37));  // |577 - 700| / 20 = 6
     EXPECT_EQ(whole(Operation::bandpass(700, 40, 1, false), grey, 1, 1, 3, 8),
               (std::vector<uint16_t>{dimmed, dimmed, dimmed}));
+    Context context;
+    for (const Layout &layout : kLayouts)
+        expect_stored(context, *prepared(Operation::bandpass(700, 40, 1, false)), layout, grey,
+                      {dimmed, dimmed, dimmed}, 1, 1, 3, 8);
 }
 
 // A context that ran other operations before gives what a fresh one gives.
@@ -201,12 +281,19 @@
             const Pixels px = Pixels::words(out.data(), 64, 3, 3, 8);
             ASSERT_TRUE(kept.apply(*prepared(op), px, px).ok());
             EXPECT_EQ(out, whole(op, in, 64, 3, 3, 8)) << op.info().name << ", round " << round;
-        }
-}
-
-// A chain's steps, part by part into another buffer, give each step's
-// whole-image call one after another; a context that ran the steps alone
-// before runs them chained the same.
+            // The same operation next over another size, with alpha, in
+            // every layout.
+            SCOPED_TRACE(op.info().name);
+            const std::vector<uint16_t> next = noise(19, 5, 4, 8, 6);
+            const std::vector<uint16_t> want = whole(op, next, 19, 5, 4, 8);
+            for (const Layout &layout : kLayouts)
+                expect_stored(kept, *prepared(op), layout, next, want, 19, 5, 4, 8);
+        }
+}
+
+// A chain's steps, part by part into another buffer or in place, give each
+// step's whole-image call one after another; a context that ran the steps
+// alone before runs them chained the same.
 TEST(Apply, ChainedStepsAreTheStepsInTurn) {
     const int32_t width = 700, rows = 300;  // several parts
     const std::vector<uint16_t> in = noise(width, rows, 4, 16, 8);
@@ -233,6 +320,10 @@
                         .ok());
         EXPECT_EQ(got, want) << chain.size() << " steps";
         EXPECT_EQ(source, in) << "the input was written";
+        // Spaced out too, with the parts bottom up in memory.
+        for (const Layout &layout : kLayouts)
+            if (layout.holds(16) && layout.bottom_up)
+                expect_stored(context, steps, layout, in, want, width, rows, 4, 16);
     }
     EXPECT_FALSE(context.apply(qova::PreparedSteps{}, Pixels::words(nullptr, 0, 0, 3, 8), Pixels()).ok());
 }
